While the menu bar is open from the keyboard, the selection moves one item at a time with Left and Right, and Home and End get only the refusal tone. Home should select the first item and End the last, with the bar redrawn and the key used up, as for the arrows. No command should be issued by the move. On a longer bar this saves repeated key presses.

In the open bar, the `switch` on `ev.ev_code` moves the selection only for `KEY_LEFT` and `KEY_RIGHT`, and a conditional expression picks between the two neighbours. `KEY_HOME` and `KEY_END` have no case there. Their codes carry no character, so they probably match no hot key later either and end in the refusal tone at `MENU_REFUSAL_HZ`. The user therefore has to step through every item in between, although the two keys have an obvious meaning in a horizontal list.

The two keys belong in the same group of cases as the arrows, because everything after the choice of item is identical: `draw_menu_bar` with the hot keys lit, `highlight_bar_item`, then `use_up`. A separate case for each key would repeat that sequence. Extending the conditional expression to four keys would be hard to read, so I put the choice of the target item into a small helper, `item_after_key`, beside the other file-local helpers. It takes the bar and the key code and returns an index, and the existing cases keep the drawing. The remark about adding `n` before taking the remainder moves along with the calculation it explains.

Take a bar of 5 items with item 3 selected. Left gives (3 + 5 - 1) % 5 = 2 under both the present lines and the new ones, and Right gives 4. Home matches no case in the present group, so `bar.selected` stays 3 there. With the helper it becomes 0, and End gives 5 - 1 = 4. With item 0 selected, Left still wraps to 4, so the arrows keep their results.

Home on the first item and End on the last leave the index where it is. The bar is still redrawn and the event still consumed, which I prefer to a tone, since the key is valid and simply has nowhere further to go. On a bar with a single item, all four keys give 0. The helper divides by the item count, so it needs at least one item; `menu_bar_event` should already have returned for an empty bar, and the present expression relies on the same condition. For any other key the helper returns `bar.selected`, so it can never hand back an index outside the bar. I leave menu steps from a pull-down alone, because the event type documents just Left and Right for them.

A test should open a bar with at least three items, select a middle one and send `KEY_END` and then `KEY_HOME`. After each key it should check `bar.selected`, a result of 1, an event of type `EventType::consumed`, a bar that is still open and no command event in the queue. Left from the first item and Right from the last are worth checking beside them, since their arithmetic moves into the helper. The main loop stops handling an event when `menu_bar_event` returns non-zero, so no caller has to change.

@@ -57,6 +57,26 @@
         if (bar.open && upper(code & 0xFF) == hot) return i;
     }
     return -1;
+}
+
+// The item that a navigation key of the open bar selects: Left and Right wrap around at the
+// ends, Home and End go to the first and the last item. Other keys keep the selection. The bar
+// must have at least one item.
+int item_after_key(const MenuBar& bar, std::uint16_t code) {
+    const int n = item_count(bar);
+    switch (code) {
+        case KEY_LEFT:
+            // Adding n keeps the remainder from going negative: from item 0 of 3, Left gives 2.
+            return (bar.selected + n - 1) % n;
+        case KEY_RIGHT:
+            return (bar.selected + 1) % n;
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return n - 1;
+        default:
+            return bar.selected;
+    }
 }
 
 void use_up(Event& ev) {
@@ -192,10 +212,10 @@
                     break;
                 case KEY_LEFT:
                 case KEY_RIGHT:
-                    // Adding n keeps the remainder from going negative: from item 0 of 3, Left
-                    // gives 2.
-                    bar.selected = (ev.ev_code == KEY_LEFT) ? (bar.selected + n - 1) % n
-                                                            : (bar.selected + 1) % n;
+                case KEY_HOME:
+                case KEY_END:
+                    // These just move the selection; its command waits for Enter, Up or Down.
+                    bar.selected = item_after_key(bar, ev.ev_code);
                     draw_menu_bar(ui, true);
                     highlight_bar_item(ui);
                     use_up(ev);
